The number and Variant tests leave parts of the conversion contract unpinned. Narrowing a double to a single is only tested through a Variant, far from the limit. Text converted to 16- and 32-bit integers is not checked at the edges of those ranges. A Variant's reported type, its text access and its equality have no checks at all. Please cover these, along with integer, long and date values converted to double and single, and non-text values that `toObject` must refuse. A regression in any of them could otherwise go unnoticed. Existing checks should stay as they are.

The present checks follow the conversions closely for doubles rounded to integers, but they thin out in a few places. Near the end of the numeric Variant checks, the overflow case for singles is `Variant(1e300).toSingle()`. That value is hundreds of powers of ten past the limit, so it would still raise `Overflow` if the range test used a badly wrong bound. The free function `toSingle`, which the control can call directly, is declared to raise `Overflow` past the range of a single and for NaN, and it deserves its own test.

The new rounding test takes the largest single as a double and expects it back unchanged in both signs. It then doubles that value, giving about 6.8e38, which a double holds easily and a single cannot. Together these two inputs enclose the limit, which 1e300 does not do. NaN goes into the same loop, because a plain magnitude comparison is false for NaN and could let it through.

I do not want to test the exact halfway point above the largest single. The declared behaviour says "past the range", and an implementation may reasonably either round that point first or compare it directly. The same caution keeps infinity out of the list. The ordinary values are safe: -2.5 and 39462.5 are exact in a single, and 0.1 must become `0.1f`, which shows that narrowing rounds to the nearest value and does not reject inexact input.

For text read as integers, the present lines check " 2.5 ", "3.5", "40000" and "x". The input "40000" is well past 32767, so it says little about the order of rounding and range checking. With "32767.5", reading first and rounding half to even gives 32768, which must raise `Overflow`, while a version that truncates would return 32767. In the other direction, "-32768.5" ties to -32768 and must be accepted, so a range check made before rounding would fail there.

Hexadecimal text needs its own cases at this level, because the sign is decided while reading the text and the range is checked afterwards. "&HFFFF" must arrive as -1 in a 16-bit integer and not overflow as 65535. "&H10000" is 65536, so `textToLong` returns it and `textToInteger` refuses it. At the 32-bit end, "2147483647.4" rounds down and fits, and "2147483648" is one past the top.

On the Variant side, the nearby numeric checks use a single, a large double and an overflowing text. I prefer a table of a Variant and its expected double that runs through both `toDouble` and `toSingle`, because separate assertions would repeat the same shape for each source type. The table takes an empty Variant, a 16-bit integer, a long, a single, False, text with blanks and a date. Each chosen number is exact in a single, so comparing with a cast of the expected double is strict and needs no tolerance. The date 39462.5 gives 39462.5 in both, which pins that the time of day survives, something a conversion to long cannot show.

The object conversion currently refuses only `Variant("x")`, while an empty Variant gives a null object. The tempting mistake is to treat other zero-like values as if they were empty too. I therefore add zero as a long and as a double, False and the zero date, plus a non-zero single. All of them must raise `TypeMismatch`, because an object conversion accepts only an object or an empty Variant.

The last gap is the value itself. `type()` casts the index of the stored alternative to `VariantType`, so the enumeration and the alternatives must stay in the same order. If someone reorders one of them, the program still compiles and simply reports wrong types. A table with one value per type catches that, and the same loop can check that `isEmpty` is true for the empty Variant alone and that `isNothing` is false for all of these values, including the one holding a real object.

Equality is declared as equal in type and value, which is easy to misread as numeric equality. `Variant(5)` therefore equals another `Variant(5)`, but not the 16-bit 5, the double 5.0 or the text "5". Objects compare by reference, so two separately created ones differ, and an empty Variant differs from Nothing. `asString` should give the text when there is one and a null pointer for a number. I assert that the pointer is not null before reading through it, so a failure there does not crash the whole run.

All of this belongs with the existing conversion tests, since it uses the same helpers and error types and needs no new include. The opening comment lists what the tests cover, so it has to mention singles, reported types and equality as well. The existing assertions beside the new cases remain as they are, and nothing here asks the library to behave differently.

@@ -1,9 +1,9 @@
 /*
  * Tests the number and Variant conversions: how doubles and singles print, rounding to 16- and
- * 32-bit integers, and reading text as numbers. It also covers each Variant conversion with the
- * error it raises. Rounding is half to even, and text may use hexadecimal or octal forms. Text or
- * objects that are not numbers raise TypeMismatch, and values outside a target's range raise
- * Overflow.
+ * 32-bit integers, narrowing to singles, and reading text as numbers. It also covers each Variant
+ * conversion with the error it raises, the type a Variant reports and when two Variants are equal.
+ * Rounding is half to even, and text may use hexadecimal or octal forms. Text or objects that are
+ * not numbers raise TypeMismatch, and values outside a target's range raise Overflow.
  */
 #include <QuorvaneScheduler/errors.h>
 #include <QuorvaneScheduler/variant.h>
@@ -57,6 +57,19 @@
     // 2147483647.5 ties to 2147483648, one past the 32-bit top.
     for (double bad : {2147483647.5, -2147483649.0, 1e10, std::nan("")})
         EXPECT_THROW(toLong(bad), Overflow) << bad;
+}
+
+// Narrowing keeps the nearest single, so 0.1 gives 0.1f. The largest single fits in either sign;
+// twice that still fits a double but overflows here, as NaN does.
+TEST(NumberRounding, SingleRange) {
+    const std::pair<double, float> singles[] = {{-2.5, -2.5f}, {0.1, 0.1f}, {39462.5, 39462.5f}};
+    for (const auto& [d, f] : singles)
+        EXPECT_EQ(toSingle(d), f) << d;
+    const double top = std::numeric_limits<float>::max();
+    EXPECT_EQ(toSingle(top), std::numeric_limits<float>::max());
+    EXPECT_EQ(toSingle(-top), -std::numeric_limits<float>::max());
+    for (double bad : {top * 2, -top * 2, 1e300, std::nan("")})
+        EXPECT_THROW(toSingle(bad), Overflow) << bad;
 }
 
 TEST(NumberParse, TextToNumber) {
@@ -88,6 +101,15 @@
     // 4.
     EXPECT_EQ(textToInteger(" 2.5 "), 2);
     EXPECT_EQ(textToLong("3.5"), 4);
+    // The range applies to the rounded value: -32768.5 ties to -32768 and fits, 32767.5 ties to
+    // 32768 and does not. &HFFFF is already -1 when it is checked, and &H10000 is 65536.
+    EXPECT_EQ(textToInteger("-32768.5"), -32768);
+    EXPECT_EQ(textToInteger("&HFFFF"), -1);
+    EXPECT_EQ(textToLong("&H10000"), 65536);
+    EXPECT_EQ(textToLong("2147483647.4"), 2147483647);
+    EXPECT_THROW(textToInteger("32767.5"), Overflow);
+    EXPECT_THROW(textToInteger("&H10000"), Overflow);
+    EXPECT_THROW(textToLong("2147483648"), Overflow);
     EXPECT_THROW(textToInteger("40000"), Overflow);
     EXPECT_THROW(textToLong("x"), TypeMismatch);
 }
@@ -117,6 +139,15 @@
     EXPECT_EQ(Variant(0.1f).toDouble(), static_cast<double>(0.1f));
     EXPECT_THROW(Variant(1e300).toSingle(), Overflow);
     EXPECT_THROW(Variant("1e999").toDouble(), Overflow);
+    // These values are exact in a single, so both conversions must give them unchanged.
+    const std::pair<Variant, double> numbers[] = {
+        {Variant(), 0.0},      {Variant(std::int16_t{7}), 7.0}, {Variant(-5), -5.0},
+        {Variant(2.5f), 2.5},  {Variant(false), 0.0},           {Variant(" 2.5 "), 2.5},
+        {Variant(OleDate(39462.5)), 39462.5}};
+    for (const auto& [v, d] : numbers) {
+        EXPECT_EQ(v.toDouble(), d);
+        EXPECT_EQ(v.toSingle(), static_cast<float>(d));
+    }
 
     const ObjectRef object = std::make_shared<Object>();
     for (const Variant& v : {Variant(object), Variant("abc")}) {
@@ -152,4 +183,33 @@
     EXPECT_TRUE(Variant(ObjectRef()).isNothing());
     EXPECT_EQ(Variant().toObject(), nullptr);
     EXPECT_THROW(Variant("x").toObject(), TypeMismatch);
-}
+    // Zero, False and the zero date are values, not Empty, so they give no null object.
+    for (const Variant& v : {Variant(0), Variant(0.0), Variant(1.5f), Variant(false), Variant(OleDate(0))})
+        EXPECT_THROW(v.toObject(), TypeMismatch);
+}
+
+// Variants are equal only in both type and value, so 5 as a Long differs from 5 as an Integer, a
+// Double or a text. Objects compare by reference, and Empty is not Nothing.
+TEST(VariantValue, TypeAndEquality) {
+    const ObjectRef object = std::make_shared<Object>();
+    const std::pair<Variant, VariantType> types[] = {
+        {Variant(), VariantType::Empty},         {Variant("5"), VariantType::String},
+        {Variant(std::int16_t{5}), VariantType::Integer}, {Variant(5), VariantType::Long},
+        {Variant(5.f), VariantType::Single},     {Variant(5.0), VariantType::Double},
+        {Variant(true), VariantType::Boolean},   {Variant(OleDate(5)), VariantType::Date},
+        {Variant(object), VariantType::Object}};
+    for (const auto& [v, type] : types) {
+        EXPECT_EQ(v.type(), type);
+        EXPECT_EQ(v.isEmpty(), type == VariantType::Empty);
+        EXPECT_FALSE(v.isNothing());
+        EXPECT_EQ(v == Variant(5), type == VariantType::Long);
+    }
+    EXPECT_TRUE(Variant(object) == Variant(object));
+    EXPECT_FALSE(Variant(object) == Variant(ObjectRef(std::make_shared<Object>())));
+    EXPECT_FALSE(Variant() == Variant(ObjectRef()));
+
+    const Variant text("abc");
+    ASSERT_NE(text.asString(), nullptr);
+    EXPECT_EQ(*text.asString(), "abc");
+    EXPECT_EQ(Variant(5).asString(), nullptr);
+}
